The scene's light is described as soft, yet every shadow it casts ends in a hard sideways edge and ignores that the light hangs slightly left of centre. Shadows in the instrument photographs should soften sideways and follow the light's position, so raised parts look naturally lit.

`shadow` walks from a sample straight up its own column, reading `height.clamped(i, j - k)`, and keeps the largest rise above the line towards the light. This treats the light as a single point exactly above every sample. The comment on `toLight` calls it a soft light, and its x component is -0.08 against a y component of -0.68, so shadows should lean a little to the right and fade at their sides. At present, whether a sample is shaded by the end of a wall depends on its own column alone.

I want to treat the light as a tube lying along the picture's x axis and average the shadow over five directions to it. I express each direction as a lean, meaning pixels sideways per pixel up the picture. The middle lean is `toLight.x / -toLight.y`, about -0.118, and the others lie 0.2 and 0.4 to either side. All points of such a tube share the same y and z, so `slope` stays correct for every direction. Blurring the finished shadow would be an alternative, but it would also soften the edge along the foot of a wall and spread shade onto the wall itself. Shifting the single ray to the left would correct the position but leave the side edge hard.

As an example, take four samples per pixel and a wall of height 3 that covers rows `j - 4` and above, up to and including column `i`, with flat ground at height 0 elsewhere. Today the ground sample at `i` gets 0.3, because the rise at `k = 4` is about 1.93, and its neighbour at `i + 1` gets 1. With the five leans, four directions are blocked at `i`, which gives 0.44, and three are blocked at `i + 1`, which gives 0.58. The jump becomes a ramp.

Next to a long horizontal edge all five directions read the same heights, so the shade there stays the same apart from float rounding, and a sample with nothing above it still gets exactly 1. Near the left and right borders the sideways offset can leave the grid, which `clamped` already handles. The lean is a ratio, so the softening has the same width in picture pixels at every sampling, up to rounding to whole samples. The pictures change at all three scales, so any stored copies have to be generated again. A test should pin down the two values above and the fully lit case.

@@ -49,6 +49,12 @@
 // A soft light above the instrument and a little in front of it.
 const Vec3 toLight = normalised({-0.08f, -0.68f, 0.73f});
 const Vec3 halfway = normalised({toLight.x, toLight.y, toLight.z + 1.0f});
+
+// For shadows the light is a tube along the x axis: the directions to points
+// spread over its length, in pixels sideways per pixel up the picture.
+const float midLean = toLight.x / -toLight.y;
+const std::array<float, 5> lightLeans{midLean - 0.4f, midLean - 0.2f, midLean, midLean + 0.2f,
+                                      midLean + 0.4f};
 
 Vec2 samplePoint(const Sampling& s, int i, int j) {
     return {(static_cast<float>(i) + 0.5f) * s.sampleSize(),
@@ -82,18 +88,25 @@
 
 // How much of the light a higher part of the surface between p and the light
 // holds back: 1 is fully lit.
-// Looks three and a half pixels towards the light, whatever the sampling.
+// Looks three and a half pixels up the picture, whatever the sampling, and
+// takes the mean over the light's length, which softens shadows sideways.
 float shadow(const Sampling& s, const Grid<float>& height, int i, int j) {
-    const float slope = toLight.z / -toLight.y; // height gained per pixel towards the light
+    const float slope = toLight.z / -toLight.y; // height gained per pixel up the picture
     const float here = height.at(i, j);
     const int reach = 14 * s.perPixel / 4;
-    float blocked = 0;
-    for (int k = 1; k <= reach; ++k) {
-        const float rise =
-            height.clamped(i, j - k) - here - slope * static_cast<float>(k) * s.sampleSize();
-        blocked = std::max(blocked, rise);
-    }
-    return 1 - 0.7f * smoothstep(0.0f, 0.8f, blocked);
+    float lit = 0;
+    for (const float lean : lightLeans) {
+        float blocked = 0;
+        for (int k = 1; k <= reach; ++k) {
+            const auto up = static_cast<float>(k);
+            const int across = static_cast<int>(std::lround(lean * up));
+            const float rise =
+                height.clamped(i + across, j - k) - here - slope * up * s.sampleSize();
+            blocked = std::max(blocked, rise);
+        }
+        lit += 1 - 0.7f * smoothstep(0.0f, 0.8f, blocked);
+    }
+    return lit / static_cast<float>(lightLeans.size());
 }
 
 struct Layers {
